The top edit line tests check what a group starts with and, separately, what string a chosen index or typed text turns into. Nothing checks that the two sides agree, although the file says that they must. Most stored list choices never reach the decision at all; for the analysis kind only the unknown "J" does. I want the tests to show what each decision table case would hand back if it were confirmed untouched. They should also show that every stored supply kind, detail mark, list mark and analysis kind selects its own entry and returns unchanged. Program behaviour stays the same.

The opening comment states the rule that matters most here: DecideTopEdit and the TopValue functions must agree on their combo indexes, and a change to one list order has to be made in both. The present checks do not enforce that rule. DecisionTable compares the fields of a TopEditDecision with literals, and ValuesHandedBack calls the TopValue functions with literals of its own. The only link between the two is that somebody once wrote matching numbers in both places.

The table rows also show how little of each list is covered from the decision side. The supply kind row stores "2", the detail mark row stores "S", the list mark row stores "N", and the analysis kind row stores "J". That is one stored text per list, and "J" is not even one of the kinds that TopValueKind returns. If DecideTopEdit selected the wrong entry for a detail mark "*" or for a kind "F", no row would fail. The user would then open the editor on the wrong entry and hand back a different mark without having touched anything.

The missing property is therefore a round trip. A record goes into DecideTopEdit, the resulting index and texts go into the TopValue function that belongs to the chosen group, and the resulting string is compared. I want this for the existing table rows, because they already cover the ten rows of the decision table, and for the complete set of texts of the four plain lists.

For the table I add one more expected value to each row, the string that goes back. I place it directly after `conv` and not at the end, because the four trailing texts default to empty and many rows omit them. At the end, a row without texts would have to spell out four empty strings first. After `conv`, every row names its expectation explicitly, including the rows where it is empty.

The composition itself belongs in a small test helper that switches on `d.group`. Writing the right TopValue call next to each row would be possible, but then each row would repeat the choice of function, and the loop could not treat the rows alike. A switch in one place also documents which function belongs to which group. I keep it in the test, because the program has no such function that I know of, and adding one there would go beyond what is needed.

The time units need one decision of their own. TopValueTime takes a flag that says whether the value was composed from the combo, and with the second item that flag replaces the factors by 1 and 1. When the conversion is hidden, the user has no factor fields to type in, so the combo is the only source. The helper therefore passes `!d.convShown`. This is an assumption about how an untouched strip should be read, and the helper's comment says so.

The record `day` shows why this matters. It has tunit "D" and no amounts. For L0001 the decision has index 1, no conversion and empty texts, so the string that goes back is "D$1$1$". For E0001 the same record gives index 1 with the conversion shown and "0" in both texts, so the string is "D$0$0$". Today the rows pin the two different decisions, but nothing says that they lead to two different strings. With the new expectation both outcomes stand next to each other.

The material group needs a similar distinction. When the units are equal, the conversion is hidden and there are no factors to hand back, so I let the helper answer an empty string and do not join two empty texts into "$$". For the TON and KG record the texts are "1" and "1000", and the round trip gives "1$1000$". The surcharge row is worth having as well, because its third rate is not part of the table. With tmod 8 and qval 1 the three rates are "0", "8" and "1", so "0$8$1$" checks their order through to the joined string.

The row with kind "J" is the interesting exception. At present it checks that the combo index is -1 and stops there. TopValueKind answers "F" for 1, "A" for 2 and "T" otherwise, so an index of -1 goes back as "T". The stored "J" does not survive an untouched confirmation. I do not judge here whether that is desirable. It is what the functions do, so I pin it in the row and mention it in the comment on `listKind`, where a reader would otherwise assume that -1 means nothing is handed back.

Two groups of the decision table have no TopValue function: the analysis quantity per unit and the operating rate. Their text probably goes back as typed, but that happens outside these functions, so the helper gives an empty string for them, just as it does when no group matched. Returning `d.first` would look like a check, but it would only compare the table's own text with itself.

The complete lists need a second helper, because adding eleven more table rows would repeat focus names and flags that have nothing to do with list order. This helper takes a case, a pointer to the string field of TopEditRecord, the expected group and the stored texts in combo order. For each position it stores the text, decides, and then expects the group, the index equal to the position, and the same text coming back. The list order is thus written once and checked in both directions at once.

With that helper the supply kinds are "1", "2" and "3", the detail marks are the empty text, "*" and "S", the list marks are "Y" and "N", and the analysis kinds are "T", "F" and "A". A detail mark "*" has to give index 1 and come back as "*", and a kind "F" has to give index 1 and come back as "F". These expectations follow from what the header says about the combo indexes and the returned texts. The empty mark belongs in the list too, because it is a real choice at index 0 and not a missing selection.

For failures I want the stored text in the message, since all positions run through the same lines. A SCOPED_TRACE with the text is enough, because no text appears in more than one of the four lists. The time units stay out of this helper: their result also carries factors, so comparing it with the bare stored letter would fail by design, and the table rows already cover them.

The only other adjustments are the `<vector>` include for the lists and the opening comment, which should say that decisions are now also sent straight back. No existing expectation is changed or removed, and the literal checks in ValuesHandedBack stay useful. They catch the case where both sides move together, which a round trip alone would accept.

@@ -3,12 +3,14 @@
  * record, its child code and the column, and answers which group to show, which control gets the
  * focus and which values and labels it starts with. The TopValue functions go the other way and
  * turn the chosen index or typed texts into the string handed back. Both sides must agree on their
- * combo indexes, so a change to one list order has to be made in both. The cases work on plain
- * values, with no table or message involved.
+ * combo indexes, so a change to one list order has to be made in both. To hold them to that, a
+ * decision is also sent straight back through the TopValue function of its group. The cases work
+ * on plain values, with no table or message involved.
  */
 #include "panellayer/topline.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vyn {
 namespace {
@@ -26,6 +28,46 @@
     return c;
 }
 
+// Answers what goes back when a group is confirmed untouched: the index and texts of the decision
+// go through the TopValue function of its group. With the conversion hidden there are no factor
+// fields, so a time unit counts as composed from the combo and a material has nothing to hand back.
+// Il and GitaEq have no TopValue function and give an empty string, as does a case without a group.
+std::string HandedBack(const TopEditDecision& d) {
+    switch (d.group) {
+    case TopGroup::Ma:
+        return d.convShown ? TopValueMa(d.first, d.second) : std::string();
+    case TopGroup::La:
+    case TopGroup::Eq:
+        return TopValueTime(d.comboIndex, d.first, d.second, !d.convShown);
+    case TopGroup::Gitail:
+        return TopValueRates(d.first, d.second, d.third);
+    case TopGroup::GitaMa:
+        return TopValueSupply(d.comboIndex);
+    case TopGroup::GitaTf:
+        return TopValueKind(d.comboIndex);
+    case TopGroup::GitaAuto:
+        return TopValueAuto(d.comboIndex);
+    case TopGroup::GitaSos:
+        return TopValueSos(d.comboIndex);
+    default:
+        return "";
+    }
+}
+
+// Stores each of the texts in one field of the case and expects that the decision selects the
+// text's position in the list and that the same text comes back. The list is thus in combo order.
+void ExpectChoicesComeBack(TopEditCase c, std::string TopEditRecord::*field, TopGroup group,
+                           const std::vector<std::string>& stored) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("stored text '" + stored[i] + "'");
+        c.record.*field = stored[i];
+        TopEditDecision d = DecideTopEdit(c);
+        EXPECT_EQ(d.group, group);
+        EXPECT_EQ(d.comboIndex, static_cast<int>(i));
+        EXPECT_EQ(HandedBack(d), stored[i]);
+    }
+}
+
 TEST(TopLine, DecisionTable) {
     // The four texts default to empty, so a row that omits them still checks that the decision
     // leaves them empty.
@@ -37,6 +79,8 @@
         const char* focus;
         int combo;
         bool conv;
+        // The string HandedBack gives for the decision.
+        const char* back;
         std::string first = {}, firstLabel = {}, second = {}, secondLabel = {};
     };
     // The units differ only in case and must count as equal, so no conversion is offered.
@@ -55,7 +99,8 @@
     hour.tmod = 8;
     hour.qval = 1;
     // Has no amounts. Labour by day shows no conversion, while equipment with the same record
-    // shows one, with "0" for both values.
+    // shows one, with "0" for both values. So labour hands back the factors 1 and 1, equipment the
+    // two zeros.
     TopEditRecord day;
     day.tunit = "D";
     TopEditRecord month;
@@ -78,6 +123,7 @@
     listMark.record.autoMark = "N";
     // Copied from listMark, so it still carries autoMark "N", which must not matter for this
     // column. The kind "J" is none of T, F and A that TopValueKind returns, hence combo index -1.
+    // With nothing selected TopValueKind still answers "T", so "J" does not come back.
     TopEditCase listKind = listMark;
     listKind.column = TopColumn::SubCode;
     listKind.panelClass = 1;
@@ -90,20 +136,20 @@
     // Every table row from 1 to 10 is reached at least once, and 0 stands for no group.
     const Case cases[] = {
         {"equal units", Detail("M0001", TopColumn::UnitConv, sameUnit), 1, TopGroup::Ma, "", -1,
-         false},
+         false, ""},
         {"unit conversion", Detail("m0001", TopColumn::UnitConv, conv), 1, TopGroup::Ma,
-         "C_NEd_Ma1", -1, true, "1", "TON", "1000", "KG"},
+         "C_NEd_Ma1", -1, true, "1$1000$", "1", "TON", "1000", "KG"},
         {"labour by day", Detail("L0001", TopColumn::UnitConv, day), 2, TopGroup::La, "C_Cmb_La", 1,
-         false},
+         false, "D$1$1$"},
         {"labour by hour", Detail("L0001", TopColumn::UnitConv, hour), 2, TopGroup::La, "C_Cmb_La",
-         0, true, "8", "Hour", "1", "Day"},
+         0, true, "H$8$1$", "8", "Hour", "1", "Day"},
         {"equipment code", Detail("E0001", TopColumn::UnitConv, day), 3, TopGroup::Eq, "C_Cmb_Eq",
-         1, true, "0", "Day", "0", "Hour"},
+         1, true, "D$0$0$", "0", "Day", "0", "Hour"},
         {"analysis priced by month", Detail("H0001", TopColumn::UnitConv, month), 3, TopGroup::Eq,
-         "C_Cmb_Eq", 2, true, "25", "Month", "1", "Hour"},
+         "C_Cmb_Eq", 2, true, "M$25$1$", "25", "Month", "1", "Hour"},
         {"analysis per unit", Detail("H0001", TopColumn::UnitConv, il, true), 4, TopGroup::Il,
-         "C_Ned_il", -1, false, "0.5", "M3]당"},
-        {"class-1 unit conversion", c1, 0, TopGroup::None, "", -1, false},
+         "C_Ned_il", -1, false, "", "0.5", "M3]당"},
+        {"class-1 unit conversion", c1, 0, TopGroup::None, "", -1, false, ""},
         {"supply kind",
          Detail("M0001", TopColumn::Etc,
                 [] {
@@ -112,17 +158,17 @@
                     r.tunit = "2";
                     return r;
                 }()),
-         5, TopGroup::GitaMa, "C_Cmb_GitaMa", 1, false},
+         5, TopGroup::GitaMa, "C_Cmb_GitaMa", 1, false, "2"},
         {"operating rate", Detail("E0001", TopColumn::Etc, il), 6, TopGroup::GitaEq, "C_Ned_GitaOp",
-         -1, false, "0.5"},
+         -1, false, "", "0.5"},
         {"surcharge rates", Detail("H0001", TopColumn::Etc, hour, true), 7, TopGroup::Gitail,
-         "C_Ned_MaRate", -1, false, "0", "", "8"},
+         "C_Ned_MaRate", -1, false, "0$8$1$", "0", "", "8"},
         {"detail mark S", Detail("M0001", TopColumn::Mark, s), 8, TopGroup::GitaSos, "C_Cmb_Sos", 2,
-         false},
-        {"list mark N", listMark, 9, TopGroup::GitaAuto, "C_Cmb_Auto", 1, false},
-        {"analysis kind J", listKind, 10, TopGroup::GitaTf, "C_Cmb_TF", -1, false},
-        {"bill list sub code", billKind, 0, TopGroup::None, "", -1, false},
-        {"name column", Detail("M0001", TopColumn::Other), 0, TopGroup::None, "", -1, false},
+         false, "S"},
+        {"list mark N", listMark, 9, TopGroup::GitaAuto, "C_Cmb_Auto", 1, false, "N"},
+        {"analysis kind J", listKind, 10, TopGroup::GitaTf, "C_Cmb_TF", -1, false, "T"},
+        {"bill list sub code", billKind, 0, TopGroup::None, "", -1, false, ""},
+        {"name column", Detail("M0001", TopColumn::Other), 0, TopGroup::None, "", -1, false, ""},
     };
     for (const Case& c : cases) {
         TopEditDecision d = DecideTopEdit(c.in);
@@ -135,12 +181,30 @@
         EXPECT_EQ(d.firstLabel, c.firstLabel) << c.what;
         EXPECT_EQ(d.second, c.second) << c.what;
         EXPECT_EQ(d.secondLabel, c.secondLabel) << c.what;
+        EXPECT_EQ(HandedBack(d), c.back) << c.what;
     }
     // Caption, mode word and third value have no column in the table above, so they are checked
     // here. For the surcharge rates the third value is qval, 1.
     EXPECT_EQ(DecideTopEdit(Detail("M1", TopColumn::UnitConv, sameUnit)).caption, "단위변환없음");
     EXPECT_EQ(DecideTopEdit(Detail("M1", TopColumn::UnitConv, conv)).modeWord, "자재단위");
     EXPECT_EQ(DecideTopEdit(Detail("H1", TopColumn::Etc, hour, true)).third, "1");
+}
+
+TEST(TopLine, StoredChoicesComeBack) {
+    // No text appears in two of the lists, so the trace of a failure also tells which list it is.
+    ExpectChoicesComeBack(Detail("M0001", TopColumn::Etc), &TopEditRecord::tunit, TopGroup::GitaMa,
+                          {"1", "2", "3"});
+    // The empty mark is a choice of its own at index 0, not a missing selection.
+    ExpectChoicesComeBack(Detail("M0001", TopColumn::Mark), &TopEditRecord::sos, TopGroup::GitaSos,
+                          {"", "*", "S"});
+    TopEditCase list;
+    list.sourceMark = "FILE2";
+    list.column = TopColumn::Mark;
+    ExpectChoicesComeBack(list, &TopEditRecord::autoMark, TopGroup::GitaAuto, {"Y", "N"});
+    // The kind is only offered in the list of unit-price analyses, which is panel class 1.
+    list.column = TopColumn::SubCode;
+    list.panelClass = 1;
+    ExpectChoicesComeBack(list, &TopEditRecord::tf, TopGroup::GitaTf, {"T", "F", "A"});
 }
 
 TEST(TopLine, ValuesHandedBack) {
